ReferenceNoise is hard to check by eye. It spells out all eight cell corners by hand, with six intermediate hash sums and a separate set of offsets for each corner, and it takes the floor of every coordinate twice. A slip in one corner would weaken the check that the reference exists for. The rules for splitting a coordinate and for evaluating a corner should each be stated once. The mirror and period test should likewise stop repeating its unshifted noise value. Reference values, tolerances and checked inputs must stay the same, and comments must still match the code.

ReferenceNoise is the yardstick for the comparison in the plane z = 0, so its main quality has to be that a reader can convince themselves it is right. At present that takes patience. The function computes X, Y and Z, overwrites its own parameters with their fractions, derives three weights, builds the six sums A, AA, AB, B, BA and BB, and then nests seven Lerp calls around eight Grad calls.

The cause is that one rule is written out eight times. For every corner, the hash comes from three nested lookups through P, and the gradient is taken at the offset minus the corner's position. In the present lines the hash half of that rule is spread over the six sums and the + 1 terms inside the return statement, while the offset half appears as x - 1, y - 1 and z - 1 in some Grad calls and not in others. The two halves have to agree for each corner, and nothing but careful reading ensures that they do.

There is a smaller repetition on the coordinate side. Each of x, y and z has its floor taken once for the cell and again for the fraction, and the order matters because the subtraction overwrites the parameter. The existing comment warns that the cells must be taken first. I prefer code in which that mistake cannot be made, so I split a coordinate in one helper, SplitAxis, which returns the masked cell, the offset and the Fade weight together in an AxisPosition.

With the coordinates split, CornerNoise holds the corner rule. It receives the three positions and a step of 0 or 1 per axis. The same steps go into the hash and are subtracted from the offsets, so the two halves of the rule can no longer drift apart. ReferenceNoise then only describes the blending: alongX blends two corners, alongY blends two results of alongX, and the return statement blends two results of alongY.

I consider reducing the reference to two dimensions, since both comparisons pass 0.0 for z and the far layer then carries no weight. That would be shorter still, but it would give away something useful. The reference is deliberately a three-dimensional algorithm evaluated in a plane, and the header of PerlinNoise2D describes its result as noise in the plane z = 0. Keeping the third axis means the test still checks that claim. I also leave out a triple loop with accumulated weights, because it would replace the nested Lerp calls by different arithmetic and so change the rounding.

The input (0.5, 0.5, 0.0) shows that the values are preserved. Under the present lines X, Y and Z are all 0, and the fractions are 0.5, 0.5 and 0. For the corner one step along x, B is P(1) + 0, BA is P(B) + 0, and the call is Grad(P(BA), -0.5, 0.5, 0). Under the new lines the steps are 1, 0 and 0, so the hash is P(P(P(0 + 1) + 0 + 0) + 0 + 0) and the offsets are 0.5 - 1, 0.5 - 0 and 0 - 0. The hash and the three arguments are the same.

A corner with a step of 0 now subtracts 0 from its offset where the present code passes the offset untouched. The int step converts to 0.0, and subtracting that from a finite double leaves it unchanged, so no rounding creeps in. The Lerp calls keep their nesting order, x inside y inside z, with the same weights. I therefore expect the same reference values, and the tolerances in the comparison need no adjustment.

Negative coordinates deserve a look too, because the mirror test explains in a comment how the reference treats them. For x = -0.3125 the floor is -1, the mask turns that into cell 255, and the fraction is 0.6875. SplitAxis gives exactly that cell and that offset. The upper corner along x then asks P for 255 + 1 = 256, which the mask reduces to entry 0, just as P(X + 1) does today. The comment about the reference not mirroring stays true.

Two comments do become false and have to move with the code. The one above P justifies its mask by the sum A, which no longer exists after this change. The largest argument is now a hash, a cell and a step together, 255 + 255 + 1 = 511, which reads entry 255. The comment at the top of the file describes ReferenceNoise as hashing the corners itself, so it should name the helpers that now do the splitting and the corner evaluation. The warning about taking cells first goes away together with the order it guards.

The mirror and period test has its own repetition. For each x it evaluates PerlinNoise2D(x, y) once for the nonzero check and four more times as the right-hand side of the mirror and shift checks. I keep that value in a local, base, and compare everything against it. The header calls the function pure, so a single evaluation means the same as five. For x = 5.75 the period check still compares the noise at 261.75 with the noise at 5.75, and it still demands exact equality.

The only difference anyone could notice there is in a failure message: the framework prints the expression text, so it would show base where it shows the repeated call today. Both values are still printed. The checks keep their number and strictness, and the nonzero check still ensures that the equalities are not satisfied trivially by zeros.

I see no need for a new test, since the existing comparison already exercises the rewritten reference. Its grid of positive coordinates runs both helpers through many cells, and a wrong step in CornerNoise would probably show up there as a mismatch with PerlinNoise2D. What a reviewer should verify by reading is the correspondence between the old sums and the nested lookup: A + 1 is a step along y, B is a step along x, and the + 1 inside the outermost P is a step along z.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-dimensional noise against a separate three-dimensional implementation evaluated
- * at z = 0, then against properties that need no reference. ReferenceNoise picks a cell, hashes
- * its eight corners through P, and blends the Grad values with Lerp under Fade weights. That
- * comparison covers positive coordinates below 20; mirrored, shifted, huge and non-finite inputs
- * are compared with PerlinNoise2D itself or with fixed results.
+ * at z = 0, then against properties that need no reference. ReferenceNoise splits each coordinate
+ * with SplitAxis, takes the value at each of the cell's eight corners from CornerNoise, and blends
+ * those values with Lerp under Fade weights. That comparison covers positive coordinates below 20;
+ * mirrored, shifted, huge and non-finite inputs are compared with PerlinNoise2D itself or with
+ * fixed results.
  */
 #include "Runtime/Base/Math/Noise/PerlinNoise.h"
 
@@ -32,8 +33,8 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask lets callers pass unreduced sums: A in ReferenceNoise can reach 255 + 255 = 510, which
-// reads entry 254.
+// The mask lets callers pass unreduced sums: a hash, a cell and a corner step can add up to
+// 255 + 255 + 1 = 511, which reads entry 255.
 int P(int i)
 {
     return kReference[i & 255];
@@ -46,6 +47,23 @@
 {
     return a + t * (b - a);
 }
+
+// One coordinate, split into its lattice cell (reduced to 0..255), the offset from the lower end of
+// that cell, and the blend weight of the upper end.
+struct AxisPosition
+{
+    int cell;
+    double offset;
+    double weight;
+};
+
+AxisPosition SplitAxis(double value)
+{
+    const double lower = std::floor(value);
+    const double offset = value - lower;
+    return {int(lower) & 255, offset, Fade(offset)};
+}
+
 // Turns the low four bits of the hash into a dot product with a gradient along two signed axes.
 // Hash 14 takes u = y and v = x and gives y - x, while hash 13 gives z - y.
 double Grad(int hash, double x, double y, double z)
@@ -56,23 +74,28 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// The Grad value at one corner of the cell. Each step is 0 for the lower end of its axis and 1 for
+// the upper end; the same steps choose the hash and make the offsets relative to that corner.
+double CornerNoise(const AxisPosition& x, const AxisPosition& y, const AxisPosition& z, int stepX,
+                   int stepY, int stepZ)
+{
+    const int hash = P(P(P(x.cell + stepX) + y.cell + stepY) + z.cell + stepZ);
+    return Grad(hash, x.offset - stepX, y.offset - stepY, z.offset - stepZ);
+}
+
 double ReferenceNoise(double x, double y, double z)
 {
-    // The cells must be taken before the next lines reduce x, y and z to their fractions.
-    const int X = int(std::floor(x)) & 255, Y = int(std::floor(y)) & 255,
-              Z = int(std::floor(z)) & 255;
-    x -= std::floor(x);
-    y -= std::floor(y);
-    z -= std::floor(z);
-    const double u = Fade(x), v = Fade(y), w = Fade(z);
-    const int A = P(X) + Y, AA = P(A) + Z, AB = P(A + 1) + Z;
-    const int B = P(X + 1) + Y, BA = P(B) + Z, BB = P(B + 1) + Z;
-    return Lerp(
-        w,
-        Lerp(v, Lerp(u, Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z)),
-             Lerp(u, Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z))),
-        Lerp(v, Lerp(u, Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1)),
-             Lerp(u, Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1))));
+    const AxisPosition px = SplitAxis(x), py = SplitAxis(y), pz = SplitAxis(z);
+    const auto alongX = [&](int stepY, int stepZ)
+    {
+        return Lerp(px.weight, CornerNoise(px, py, pz, 0, stepY, stepZ),
+                    CornerNoise(px, py, pz, 1, stepY, stepZ));
+    };
+    const auto alongY = [&](int stepZ)
+    {
+        return Lerp(py.weight, alongX(0, stepZ), alongX(1, stepZ));
+    };
+    return Lerp(pz.weight, alongY(0), alongY(1));
 }
 } // namespace
 
@@ -95,13 +118,14 @@
     for (float x : {0.3125f, 5.75f, 100.25f})
     {
         const float y = 3.375f;
-        EXPECT_NE(PerlinNoise2D(x, y), 0.0f);
+        const float base = PerlinNoise2D(x, y);
+        EXPECT_NE(base, 0.0f);
         // ReferenceNoise does not mirror: x = -0.3125 floors to cell -1, which the mask turns into
         // 255. Negative inputs are therefore compared with their positive counterparts.
-        EXPECT_EQ(PerlinNoise2D(-x, y), PerlinNoise2D(x, y));
-        EXPECT_EQ(PerlinNoise2D(x, -y), PerlinNoise2D(x, y));
-        EXPECT_EQ(PerlinNoise2D(x + 256.0f, y), PerlinNoise2D(x, y));
-        EXPECT_EQ(PerlinNoise2D(x, y + 512.0f), PerlinNoise2D(x, y));
+        EXPECT_EQ(PerlinNoise2D(-x, y), base);
+        EXPECT_EQ(PerlinNoise2D(x, -y), base);
+        EXPECT_EQ(PerlinNoise2D(x + 256.0f, y), base);
+        EXPECT_EQ(PerlinNoise2D(x, y + 512.0f), base);
     }
 }
 
